The body-level strike tests leave a timing gap. For a clip with two contacts, the set-up touch is only exercised one tick after the first contact, so a touch made exactly on its tick, and the kick time that follows from it, go unchecked. Please cover the on-time touch as well as the late one, for both the ground and the raised clip. The tests that play a strike also repeat the same preparation by hand, and only one confirms that the clip has a contact. Make that preparation uniform, and keep every existing check.

The two-contact test walks three clips through one loop. `STRIKE_CLIP` should enter phase 2 at once, while `TWO_TOUCH_STRIKE` and `TWO_TOUCH_VOLLEY` should enter phase 4, make a touch and then kick. For the latter two the strike starts at tick 500 and the first contact is expected at 508. The test calls `SKILL_kickAtTouch` at 507, where nothing may happen, and then jumps straight to 509.

That jump is the gap. Tick 508 is the normal moment for the touch, yet the test never makes the call there. A handler that wrongly waited one tick past `moveContactTick` would still satisfy the present sequence: silent at 507, touching at 509. The late case is worth having, but it should stand beside the ordinary one instead of replacing it.

The numbers after the touch have the same weakness. With the touch at 509, the test expects 521 for `plan.touchTick`, `touchTick`, `moveContactTick` and `g_scheduledTouch.tick`, and 522 for `releaseDeadline`. Those fit a kick that follows the actual touch by 12 frames, but one sample cannot tell that rule from a fixed time that happens to be 521.

Two samples can. If the touch is made at 508, the kick is due at 520 and the deadline is 521. If it is made at 509, the values are 521 and 522, as they are now. A handler that always answered 521 passes today and fails the new 508 row, and a handler that ignored the delay and always answered 520 fails the 509 row. The pair therefore pins the relation, and no longer just one result.

So I give each case the tick at which the touch is made and derive `kick` as that tick plus 12. The same `kick` value then drives the end of the test: `DRIBBLE_strikeStep` runs at `kick - 1`, where the flight serial must not change, and at `kick`, where it must. For the on-time row that means 519 and 520; for the late row it stays 520 and 521.

I keep both clips for both timings, which makes four rows. The volley's second contact is 30 high and the ground clip's is at 0, and the test already compares `touchPoint.y` with that height. Running only one of the clips on time would be cheaper to read, but it would leave the other with the same hole.

`ticksInState` needs the same care. The test sets it to 9 before the late touch so that the later check for 0 shows a real reset. I set it to the touch tick minus 500, which gives 8 on time and 9 late. This keeps the state's own clock consistent with the match clock in both rows, in case the handler reads either of them.

The one-contact clip does not fit this table. It has no set-up touch, and today the loop leaves it with a `continue` after the phase check. With a touch tick in every row it would need a meaningless value, so I give it a test of its own that asserts phase 2. The two-contact loop then runs its whole body for each row, and its phase check becomes a plain expectation of 4.

Once those are separate tests, they need the same preparation: commands reset, a fresh dribble, nobody contesting or jostling, the ball 20 ahead, tick 500, a placed pass issued and the release deadline set to 1. I move that into the fixture as `StrikePass`. It ends by playing the named clip, so a row starts with one call and then reads the carrier state. Its target is the position of the same team-mate, player 9 of side 0.

Playing the clip is the other repeated piece. The blend, shot and marker tests each fill a `StrikeChoice` through `CONTACTMOVE_fill` and hand it to `DRIBBLE_playStrike`, and so does the two-contact test. Only the blend test asserts that `contactEvent` was found. In the others a bank clip whose contact went missing would show up as some later, less obvious failure, so the shared `PlayStrike` makes that check for each of them.

`PlayStrike` returns an `AssertionResult`, not a bool, and contains no `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a strike that never began. With a returned result, `ASSERT_TRUE` at the call site stops the test, and the message says whether the clip is absent from the bank, has no contact or does not play. `OpenBodies` in the base fixture reports its failures in the same form.

The standing start has to stay a choice. The shot test and the two-contact test set `standingStart` so that the clip plays at the heading to the ball; the blend and marker tests leave whatever `CONTACTMOVE_fill` wrote. Forcing it everywhere would change what those two tests exercise. The helper therefore takes a flag that defaults to false, and writes the field only when asked.

Order matters in the callers too. In the shot test the strike must follow `RequestShot` and precede the change of `wantedHeading`, because the point there is that the later wish does not steer the shot. In the marker test the notice has to be cleared before the strike, since the strike is what fills it. I keep both orders. The blend test still looks up its clip itself, because it compares `strikeSequence` with that clip's handle.

What I infer is that the touch fires at 508 itself. The test already expects `moveContactTick` to be 508 and calls the touch at 509 late, and the strike step kicks exactly when the tick equals its own contact tick, so an on-time touch at 508 is the consistent reading. The body is not advanced between the calls, so the touch point should stay at 60 in x and 0 in z for both timings. The existing tolerances and the ground clip's velocity signs therefore apply to each row unchanged.

@@ -466,6 +466,34 @@
     g_ballSim.ring.startSlot = 0;
     g_ballSim.ring.aheadCount = 120;
   }
+  // p plays the bank's strike clip `name` on the ball where it is; with standingStart it is played at the
+  // heading to the ball. A clip that is missing, has no contact or does not play is a failure saying so.
+  ::testing::AssertionResult PlayStrike(const char* name, bool standingStart = false) {
+    Animation::Sequence* clip = bank->FindByName(name);
+    if (clip == nullptr) return ::testing::AssertionFailure() << name << " is not in the bank";
+    StrikeChoice choice{};
+    CONTACTMOVE_fill(clip, &choice.move, nullptr);
+    if (choice.move.contactEvent == nullptr) return ::testing::AssertionFailure() << name << " has no contact";
+    if (standingStart) choice.move.standingStart = 1;
+    if (!DRIBBLE_playStrike(p, &choice, false)) return ::testing::AssertionFailure() << name << " does not play";
+    return ::testing::AssertionSuccess();
+  }
+  // At tick 500 p, dribbling afresh with the ball 20 ahead of him, strikes a placed pass to a team-mate
+  // with the clip `name`, straight up the pitch.
+  ::testing::AssertionResult StrikePass(const char* name) {
+    ACTIONCMD_resetAll();
+    AiPlayer::SetActionState(p, ACTIONSTATE_DRIBBLE, false, 0, 0);
+    BallCarrierState* s = CARRIER_state(p);
+    s->contestingPlayer = -1;
+    s->jostleOpponent = -1;
+    BallAt({0.0f, 0.0f, 20.0f});
+    g_aiEngine.matchTick = 500;
+    const Vec3 target = *TEAM_get(0)->players[9]->Position();
+    if (!AiPlayer::IssueCommand14(p, &target, 40, s))
+      return ::testing::AssertionFailure() << "no pass issued for " << name;
+    s->releaseDeadline = 1;
+    return PlayStrike(name, true);
+  }
   AiPlayer* p = nullptr;
 };
 
@@ -485,10 +513,7 @@
     body->Play(standing, 0.0f, 0.0f, nullptr, nullptr, 0, 0, 0);
     BallAt({0.0f, c.ballY, 20.0f});
     CARRIER_state(p)->strikeStarted = 0;
-    StrikeChoice choice{};
-    CONTACTMOVE_fill(clip, &choice.move, nullptr);
-    ASSERT_NE(choice.move.contactEvent, nullptr);
-    ASSERT_TRUE(DRIBBLE_playStrike(p, &choice, false)) << c.ballY;
+    ASSERT_TRUE(PlayStrike("STRIKE_CLIP")) << c.ballY;
     ASSERT_EQ(CARRIER_state(p)->strikeSequence, clip->Handle() + 1);
     EXPECT_FLOAT_EQ(body->Channel()->GetBlendTicks(), c.blend) << "ball " << c.ballY << " high";
   }
@@ -499,16 +524,11 @@
 // within 0.0639 turn of that heading leaves a shot at the goal straight ahead on its line.
 TEST_F(StrikeBody, AStrikesBallDirectionTurnsFromTheBodysPlayHeading) {
   tunables_.Set("OLD_SHOOTING_MODEL", 1);
-  Animation::Sequence* clip = bank->FindByName("SHOT_CLIP");
-  ASSERT_NE(clip, nullptr);
   BallAt({0.0f, 0.0f, 20.0f});
   BallCarrierState* s = CARRIER_state(p);
   s->touchCount = 0;  // first-time: the press queues the shot at once
   ASSERT_TRUE(AiPlayer::RequestShot(p, 0.0f, 0.8f, 0.0f, 0, false));
-  StrikeChoice choice{};
-  CONTACTMOVE_fill(clip, &choice.move, nullptr);
-  choice.move.standingStart = 1;  // played at the heading to the ball, straight up the pitch
-  ASSERT_TRUE(DRIBBLE_playStrike(p, &choice, false));
+  ASSERT_TRUE(PlayStrike("SHOT_CLIP", true));  // at the heading to the ball, straight up the pitch
   s->wantedHeading = 0.25f;  // the dribble's last wish, a quarter turn off
   DRIBBLE_kickAtContact(p, s);
   // Turned from the dribble's wish, the aim was pulled to 0.25 - 0.0639 turn.
@@ -519,16 +539,12 @@
 // A strike from the dribble is a touch the markers read: the carrier notice tells when the clip meets
 // the ball (its contact at tick 12) and where, as a dribble touch does.
 TEST_F(StrikeBody, AStrikeAnnouncesItsContactToTheMarkers) {
-  Animation::Sequence* clip = bank->FindByName("STRIKE_CLIP");
-  ASSERT_NE(clip, nullptr);
   BallAt({0.0f, 0.0f, 20.0f});
   g_aiEngine.matchTick = 500;
   g_carrierNotice = CarrierNotice{};
   g_carrierNotice.kind = CARRIER_NOTICE_MOVE;
   g_carrierNotice.touchTick = -1;
-  StrikeChoice choice{};
-  CONTACTMOVE_fill(clip, &choice.move, nullptr);
-  ASSERT_TRUE(DRIBBLE_playStrike(p, &choice, false));
+  ASSERT_TRUE(PlayStrike("STRIKE_CLIP"));
   EXPECT_EQ(g_carrierNotice.kind, CARRIER_NOTICE_TOUCH);
   EXPECT_EQ(g_carrierNotice.touchTick, 512);
   EXPECT_NEAR(g_carrierNotice.touchPoint.z, 20.0f, 0.01f);
@@ -536,34 +552,31 @@
   g_carrierNotice = CarrierNotice{};
 }
 
-// A strike clip with one contact winds up to it at once; one with two first makes its own touch at
-// the first contact, sending the ball where the second meets it, and only then winds up to the kick.
+// A strike clip with one contact winds up to it at once.
+TEST_F(StrikeBody, AStrikeWithOneContactWindsUpToItAtOnce) {
+  ASSERT_TRUE(StrikePass("STRIKE_CLIP"));
+  EXPECT_EQ(p->actionState.phase, 2);
+}
+
+// One with two contacts first makes its own touch at the first, sending the ball where the second
+// meets it, and only then winds up to the kick; a touch made late puts the kick off as long.
 TEST_F(StrikeBody, AStrikeWithTwoContactsTouchesTheBallBeforeItsKick) {
-  const Vec3 target = *TEAM_get(0)->players[9]->Position();
   const struct {
     const char* clip;
-    int32_t phase;
     float height;
-  } kCases[] = {{"STRIKE_CLIP", 2, 0.0f}, {"TWO_TOUCH_STRIKE", 4, 0.0f}, {"TWO_TOUCH_VOLLEY", 4, 30.0f}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.clip);
-    ACTIONCMD_resetAll();
-    AiPlayer::SetActionState(p, ACTIONSTATE_DRIBBLE, false, 0, 0);
+    int32_t touch;  // the tick the touch is made
+  } kCases[] = {
+      {"TWO_TOUCH_STRIKE", 0.0f, 508},  // at the first contact
+      {"TWO_TOUCH_STRIKE", 0.0f, 509},  // one tick late
+      {"TWO_TOUCH_VOLLEY", 30.0f, 508},
+      {"TWO_TOUCH_VOLLEY", 30.0f, 509},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.clip << " touched at " << c.touch);
+    const int32_t kick = c.touch + 12;  // the frames between the two contacts
+    ASSERT_TRUE(StrikePass(c.clip));
     BallCarrierState* s = CARRIER_state(p);
-    s->contestingPlayer = -1;
-    s->jostleOpponent = -1;
-    BallAt({0.0f, 0.0f, 20.0f});
-    g_aiEngine.matchTick = 500;
-    ASSERT_TRUE(AiPlayer::IssueCommand14(p, &target, 40, s));
-    s->releaseDeadline = 1;
-    Animation::Sequence* clip = bank->FindByName(c.clip);
-    ASSERT_NE(clip, nullptr);
-    StrikeChoice choice{};
-    CONTACTMOVE_fill(clip, &choice.move, nullptr);
-    choice.move.standingStart = 1;  // played at the heading to the ball, straight up the pitch
-    ASSERT_TRUE(DRIBBLE_playStrike(p, &choice, false));
-    EXPECT_EQ(p->actionState.phase, c.phase);
-    if (c.phase != 4) continue;
+    EXPECT_EQ(p->actionState.phase, 4);
     EXPECT_EQ(s->moveContactTick, 508);
     EXPECT_EQ(s->plan.touchTick, 508);
 
@@ -574,11 +587,11 @@
     EXPECT_EQ(p->actionState.phase, 4);
     EXPECT_EQ(g_ballSim.flightSerial, serial);
 
-    // The touch, one tick late: from where the body stands at the first contact (the ball 20 back, the
-    // origin) to the second contact's point, in the 12 frames between them.
+    // The touch: from where the body stands at the first contact (the ball 20 back, the origin) to the
+    // second contact's point, in the 12 frames between them.
     const int32_t touches = s->touchCount;
-    g_aiEngine.matchTick = 509;
-    p->actionState.ticksInState = 9;
+    g_aiEngine.matchTick = c.touch;
+    p->actionState.ticksInState = c.touch - 500;
     SKILL_kickAtTouch(p);
     EXPECT_EQ(p->actionState.phase, 2);
     EXPECT_EQ(p->actionState.ticksInState, 0);
@@ -586,11 +599,11 @@
     EXPECT_EQ(s->touchSerial, g_ballSim.flightSerial);
     EXPECT_EQ(p->contact.lastTouchSerial, g_ballSim.flightSerial);
     EXPECT_EQ(s->touchCount, touches + 1);
-    EXPECT_EQ(s->plan.touchTick, 521);
-    EXPECT_EQ(s->touchTick, 521);
-    EXPECT_EQ(s->moveContactTick, 521);
-    EXPECT_EQ(s->releaseDeadline, 522);
-    EXPECT_EQ(g_scheduledTouch.tick, 521);
+    EXPECT_EQ(s->plan.touchTick, kick);
+    EXPECT_EQ(s->touchTick, kick);
+    EXPECT_EQ(s->moveContactTick, kick);
+    EXPECT_EQ(s->releaseDeadline, kick + 1);
+    EXPECT_EQ(g_scheduledTouch.tick, kick);
     EXPECT_NEAR(s->touchPoint.x, 60.0f, 0.01f);
     EXPECT_NEAR(s->touchPoint.y, c.height, 0.01f);
     EXPECT_NEAR(s->touchPoint.z, 0.0f, 0.01f);
@@ -601,10 +614,10 @@
 
     // The strike's kick waits for the ball the touch sent.
     const int32_t touched = g_ballSim.flightSerial;
-    g_aiEngine.matchTick = 520;
+    g_aiEngine.matchTick = kick - 1;
     DRIBBLE_strikeStep(p);
     EXPECT_EQ(g_ballSim.flightSerial, touched);
-    g_aiEngine.matchTick = 521;
+    g_aiEngine.matchTick = kick;
     DRIBBLE_strikeStep(p);
     EXPECT_NE(g_ballSim.flightSerial, touched);
     EXPECT_EQ(g_ballSim.kicker, p);
